The shared-save tests do not cover nodes that finish cleanly and later come back to save more on the same board. The consistency check also ignores the count stored with each liner on the wall, so a wrong count there would pass. Cover several nodes saving together in two successive clean runs, and check the stored counts of nodes that were not killed.

`expectConsistent` compares each node's entry in USERREC.DAT with the saves that node completed: at least `done`, and at most `done + killed`. For the wall it goes on to the order of a node's liners. The tally bounds say nothing about `times`, the field of a wall record that holds the writer's count after that liner. The two numbers live in different files, so one can be right while the other is wrong. Clean repeat runs are where this matters most, because the second run has to continue from a count that an earlier process left on disk.

The exact value of `times` can be checked only for a node that was never killed. A killed node may have saved a liner without reporting it, which is why the tally check allows `done + killed`. From then on, the position of a liner among the reported saves no longer gives its count. Without kills there is no such doubt: the first completed liner has count 1, the second has count 2, and so on across runs. I therefore number the liners in `completed` and compare only the wall records whose node is absent from `kills`. A liner that is on the wall but was never reported looks up as 0 in that map, so it fails against any positive count.

I take the expected count from the position in `completed`, not from the number inside the liner text. That number probably restarts with each run, so using it would mean adding the length of the earlier runs and relying on how the saver numbers its liners. Putting the check in `expectConsistent`, instead of in the new test alone, also lets any later test with an unkilled node benefit from it.

The new test starts `alpha`, `bravo` and `charlie` together with 12 liners each, waits for all three, and then does the same again as run 2 on the same files. After run 1 each tally must be exactly 12, because the kill allowance is zero, and after run 2 it must be exactly 24. Take the last liner that `alpha` completes in run 2. If its wall record held `times` 12 while the tally was correctly 24, the present tally bounds would accept the state. With the new comparison the expected value is 24, so the check fails and prints the liner. A correct record with 24 passes both before and after.

The test also has to require a clean exit and 12 reported liners from every saver. Otherwise a saver that stops early would merely shorten `completed`, and the consistency check could still pass. Checking after each run, and stopping at the first failure, shows whether the fault was already there in run 1 or appears only when the nodes return. I leave the interleaving to the scheduler: the expected counts depend only on each node's own order of saves, not on which node gets in first.

@@ -170,6 +170,18 @@
     EXPECT_LE(tally[node], done + killed) << node;
   }
 
+  // A node never killed has no save in doubt, so the count stored with a
+  // liner of its is that liner's place among the saves it completed.
+  std::map<std::string, int> counts;  // liner -> place
+  for (const auto& [node, liners] : completed) {
+    int count = 0;
+    for (const auto& liner : liners) counts[liner] = ++count;
+  }
+  for (const auto& r : wall) {
+    if (kills.contains(parseLiner(r.liner.view()).node)) continue;
+    EXPECT_EQ(r.times, counts[r.liner.str()]) << r.liner.str();
+  }
+
   std::map<std::string, std::pair<int, int>> last;  // node -> (run, number)
   std::set<std::string> onWall;
   for (const auto& r : wall) {
@@ -192,6 +204,31 @@
             << liners.back() << " is lost";
       }
     }
+  }
+}
+
+TEST(SharedSaves, NodesComingBackGoOnCounting) {
+  test_support::TempDir board;
+  board.write("WALLREC.DAT", "");
+  board.write("USERREC.DAT", "");
+  const std::vector<std::string> nodes = {"alpha", "bravo", "charlie"};
+  constexpr int kLiners = 12;
+  std::map<std::string, std::vector<std::string>> completed;
+
+  for (int run = 1; run <= 2; ++run) {
+    std::vector<std::unique_ptr<Saver>> savers;
+    for (const auto& node : nodes)
+      savers.push_back(std::make_unique<Saver>(board, node, run, kLiners));
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+      const auto status = savers[i]->child().wait(Milliseconds(120000));
+      const std::string output = savers[i]->drain();
+      EXPECT_TRUE(status.exited() && status.code == 0) << output;
+      const auto liners = savedLiners(output);
+      EXPECT_EQ(liners.size(), static_cast<std::size_t>(kLiners)) << output;
+      for (const auto& liner : liners) completed[nodes[i]].push_back(liner);
+    }
+    expectConsistent(board, completed, {});
+    if (HasFailure()) return;
   }
 }
 
